Running, updating or force-updating a tool by its display name copies the launcher's whole record list, although usually one record matches. Each copy takes and later drops a shared reference to every record, and an update keeps all of them alive until its download ends. The cost grows with the catalogue.

These three handlers should hold only the records that bear the requested name. Records sharing a display name must still all be handled, in list order, and must stay valid if the list is replaced meanwhile. Which records match may be settled before the first one is handled.

The three handlers that take a `tool_name` all begin the same way. They call `current_records()`, which returns `state->tools` by value, and then walk the result, skipping every record whose `fullname` differs from `tool_name`. So a complete `std::vector<std::shared_ptr<devtool>>` is built in order to find what is normally a single element. That means one heap block sized for the whole catalogue, one atomic increment per record, and one atomic decrement per record when the handler's frame goes away.

The copy is there for a good reason, which the comment in `download_records` gives: the list may be replaced while the coroutine is suspended, so the handler needs its own references. What is excessive is the scope of that protection. Only the matching records are used after the comparison, yet all the others are referenced for just as long. In `download_records` and `force_download_callback` that can be the length of a large download. If the controller replaced its list in that time, the unrelated old records would live on with it.

The repetition makes it worse. `run_tool_callback` copies the list, and when the record's status is `STATUS_UPDATE` or `STATUS_NEW` it awaits `download_records`, which copies it again. The "update all" handler probably goes through `download_records` once for each tool on the page, so its work is roughly the number of shown tools times the size of the catalogue, paid in reference counts. None of this rivals a network transfer, but it is needless work on the GUI thread at each press, and it is easy to avoid.

I want the name comparison to happen before any copying. A small helper, `records_named`, walks `state->tools` by reference and copies a `shared_ptr` only when `fullname` equals `tool_name`. That walk contains no `co_await`, so the list cannot be replaced under it on the GUI thread. The helper returns owning pointers, so the guarantee across suspension points remains for the records that matter. When `launcher_if_any()` gives null the result is empty, just as `current_records()` gives an empty vector today.

Two other shapes are tempting. Iterating `state->tools` directly in the coroutines would avoid even the small vector, but a list replaced during a `co_await` would leave the loop with dangling iterators. Returning just the first match would be simpler still, but it is wrong: the present loops go on after a match, so two tools with the same display name are both handled. An index from name to records would have to be kept in step with the controller's list, which is too much machinery for a linear string comparison.

Take a catalogue of 60 records in which one is called "Small tool". Today `run_tool_callback("Small tool")` copies 60 shared pointers, takes the `continue` 59 times and reaches the body once. With the helper it still makes 60 comparisons, but copies one pointer and runs the body once. For a name that no record has, today's handler copies 60 pointers and does nothing with them; the new one copies none, and the empty vector needs no allocation. If two records are both called "Twin", both come back, in list order.

One point of timing shifts. At present a later record's name is compared only after an earlier match has been processed; with the helper, all names are compared up front. This would matter only if a `fullname` changed while the first of two namesakes was updating. View changes wait while an update holds the gate, so I expect no such rename, and settling the set at the start is also the more predictable rule. The checks made for each record, such as `quitting()`, stay inside the loops and are still evaluated afresh for every match.

Tests should pin the results rather than the copying. Two records sharing a display name must both be updated by one `download_callback`, an unknown name must complete without doing anything, and a record must survive the replacement of `tools` during its own update. A narrower check could hold a `weak_ptr` to an unrelated record, clear the controller's list while a download is suspended, and expect that pointer to have expired, provided nothing else in the program still owns the record.

@@ -22,6 +22,22 @@
 std::vector<std::shared_ptr<devtool>> current_records() {
     const controller* state = launcher_if_any();
     return state != nullptr ? state->tools : std::vector<std::shared_ptr<devtool>>{};
+}
+
+// The records of the current refresh with this display name, in the list's order (several tools may
+// share one); none when the launcher's state is gone. Every press looks its tool up here, and
+// update_all does so once per shown tool: the other records are compared in place, and only the
+// matching ones are copied and kept alive while the handler runs.
+std::vector<std::shared_ptr<devtool>> records_named(const std::string& tool_name) {
+    std::vector<std::shared_ptr<devtool>> named;
+    if (const controller* state = launcher_if_any(); state != nullptr) {
+        for (const auto& tool : state->tools) {
+            if (tool->fullname == tool_name) {
+                named.push_back(tool);
+            }
+        }
+    }
+    return named;
 }
 
 // Clears the download guard for its lifetime; set again on every way out.
@@ -53,12 +69,9 @@
     if (!callback_enabled()) {
         co_return;
     }
-    // The list may be replaced meanwhile; the records stay alive through their shared pointers.
-    const auto records = current_records();
+    // The list may be replaced meanwhile; these records stay alive through their shared pointers.
+    const auto records = records_named(tool_name);
     for (const auto& tool : records) {
-        if (tool->fullname != tool_name) {
-            continue;
-        }
         if (quitting()) {
             co_return;  // a quit starts no further update
         }
@@ -93,11 +106,8 @@
         co_return;
     }
     LOG_DEBUG(log(), "force_download_callback: " + tool_name);
-    const auto records = current_records();
+    const auto records = records_named(tool_name);
     for (const auto& tool : records) {
-        if (tool->fullname != tool_name) {
-            continue;
-        }
         if (quitting()) {
             co_return;
         }
@@ -119,11 +129,8 @@
 }
 
 QCoro::Task<> run_tool_callback(std::string tool_name) {
-    const auto records = current_records();
+    const auto records = records_named(tool_name);
     for (const auto& tool : records) {
-        if (tool->fullname != tool_name) {
-            continue;
-        }
         if (tool->status == STATUS_UPDATE || tool->status == STATUS_NEW) {
             try {
                 co_await download_records(tool_name);
